Several checks in the recovery tests that no recovery file exists look only once, right after the call they judge. The autosave that would write such a file runs on a timer, so a file written too much, or written again after a save or a close, goes unnoticed. Make the checks after opening, saving and closing hold for well past the autosave delay. Also cover a document saved or closed while its autosave is still pending, and a recovered document edited after its save. The test without the controller should prove that its edit took effect.

The recovery tests make two kinds of claim. One is that a file appears, and `waitUntil` handles that well: it runs the event loop until the file is there. The other is that no file appears, or that a removed one stays away. Most of those claims are checked by a single call of `recoveryFiles().isEmpty()` or `QFile::exists(written)` placed directly after the call under test.

That single look is the fault. A recovery file is written by the autosave, which is a `QTimer` in `OpenDocument`, and a timer fires only when the event loop runs. Between `setAutosaveDelay(20)` and the `EXPECT_TRUE` that follows it, no event is processed. Whatever the document has scheduled, the folder is still empty at that point. The check therefore passes for a correct program and for one that writes the file 20 ms later.

Take the opening of an untitled document as an example. The comment promises that opening alone writes nothing. Suppose that opening did start the autosave. Under the present lines, `recoveryFiles()` is read at about 0 ms and returns an empty list, the edit follows, and the file that `waitUntil` then finds is taken for the result of the edit. With a wait of ten delays, the file shows up after about 20 ms, well inside the 200 ms, and the check fails before the edit is made.

The endings have the same weakness. After `saveAs()` or `controller.close(document)`, the test looks once and the loop iteration ends. A timer that survived the ending and wrote the file again would not have had its turn. In addition, that test waits for the first recovery write before it ends the document, so it probably has no autosave left pending when it saves or closes. The riskier moment, an ending a few milliseconds after an edit, is not exercised there.

The test without the controller already waits: it spins for 100 ms against a delay of 10 ms. Its gap is a different one. It never shows that the edit reached the document, so an edit that was silently refused would leave the folder just as empty, and the test would pass without testing anything. Checking `isEdited()` right after the edit closes that gap, because an untitled document with an accepted edit counts as edited.

I want one helper in the fixture rather than a `spin` before each look. `spin` followed by a check sees only the state at the end, so a file that appeared and was removed again could be missed, and the immediate look would be lost unless I wrote it twice. `waitUntil` evaluates its condition before it does anything else and again on every pass. If I ask it for a file to show up and expect it to time out, I keep the strict look at 0 ms and add repeated looks for the rest of the period.

The helper, `noRecoveryAppears()`, returns a `::testing::AssertionResult` so that a failure names the file it found instead of reporting only that false was not true. It waits for ten times `shortDelayMs`, a fixture constant of 20, and the documents whose absent file it judges are all given that same delay. Keeping the delay and the wait tied together matters: if someone lengthens one, the other follows. The test without the controller moves from 10 ms and 100 ms to 20 ms and 200 ms, so its ratio of ten stays.

For the ending with a pending autosave I prefer a new test over another edit inside the existing loop. The existing loop covers an ending after the recovery file was written, and an extra edit would replace that case instead of adding to it. The new test edits and then saves or closes without running the event loop in between. With a 20 ms delay, a timer that still wrote recovery after `close()` would produce a file early in the 200 ms window. For the saved ending, the test also decodes the new file and expects one moment, so that the absence of recovery cannot hide lost work.

The recovered document in the kill test deserves the same care, because its default delay is 800 ms and no short look would reach that. I set the short delay before `saveAs()`. `QTimer::setInterval` restarts a running timer with the new interval, so an autosave pending at that moment would fall within the wait. Whether `openRecovered()` leaves one pending is a detail I would still have to check, but the check is sound either way. The immediate `EXPECT_FALSE(QFile::exists(written))` stays, and the saved file must now hold the name "Chimie organique".

I also follow that document through one later edit. Once it has a JSON file, it saves itself in place after an edit, so the test waits for `isEdited()` to become false, then expects no recovery file and the name "Chimie 2" in `Chimie.json`. Here I use `waitUntil` with its generous default and not the 200 ms window, because an event that must happen should not depend on how busy the machine is. The short window suits only events that must not happen: a slow machine can make such a check less sensitive, but cannot make it fail wrongly.

The cost is time. Each passing call of `noRecoveryAppears()` takes the full 200 ms. There are two calls in the kill test, four in the existing loop over its two endings, two in the new test and one in the test without the controller. That makes nine calls, or about 1.8 seconds for a passing run. I accept that for checks that can fail when they should, and a failing one ends its wait at the first file found.

All the new expectations rest on behaviour that is already stated: a `RecoveryFile` puts nothing on disk before the first write, saving or discarding removes it, and no save happens after `discard()`. The program itself should need no change. If one of the longer checks does fail, it points to an autosave that outlives what it was started for, which is precisely the fault that the present single looks let through.

@@ -30,6 +30,20 @@
     static QStringList recoveryFiles()
     {
         return QDir(RecoveryFile::folder()).entryList({u"*.json"_s}, QDir::Files);
+    }
+
+    // The autosave delay the tests give their documents, short enough to be waited out.
+    static constexpr int shortDelayMs = 20;
+
+    // Whether the recovery folder is without work now and stays so while ten autosave delays
+    // pass. The autosave runs on a timer, so one look right after a call would miss the file
+    // written a moment later. The event loop runs meanwhile; the first file found ends the wait.
+    static ::testing::AssertionResult noRecoveryAppears()
+    {
+        if (waitUntil([] { return !recoveryFiles().isEmpty(); }, 10 * shortDelayMs))
+            return ::testing::AssertionFailure()
+                   << "recovery files found: " << recoveryFiles().join(u", "_s).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -66,9 +80,42 @@
     // Held here now: another launch would not offer it again.
     EXPECT_TRUE(RecoveryFile::orphans().empty());
 
-    // Saved: nothing is left to recover.
-    document->saveAs(m_dir.filePath(u"Chimie.json"_s));
+    // Saved: nothing is left to recover, and nothing comes back once the autosave delay is over.
+    document->setAutosaveDelay(shortDelayMs);
+    const QString saved = m_dir.filePath(u"Chimie.json"_s);
+    document->saveAs(saved);
     EXPECT_FALSE(QFile::exists(written));
+    EXPECT_TRUE(noRecoveryAppears());
+    EXPECT_EQ(Scenario::decode(readFile(saved)).name(), u"Chimie organique"_s);
+
+    // A later edit is saved in the new file and brings no recovery file back.
+    edit(document, named(u"Chimie 2"_s));
+    ASSERT_TRUE(waitUntil([&] { return !document->isEdited(); }));
+    EXPECT_TRUE(noRecoveryAppears());
+    EXPECT_EQ(Scenario::decode(readFile(saved)).name(), u"Chimie 2"_s);
+}
+
+TEST_F(RecoveryFileTest, AnEndingBeforeTheAutosaveLeavesNoRecovery)
+{
+    const QString saved = m_dir.filePath(u"Brouillon.json"_s);
+    for (const char *end : {"saved", "discarded"}) {
+        SCOPED_TRACE(end);
+        DocumentController controller;
+        OpenDocument *document =
+            controller.openUntitled(ScenarioDocument(named(u"Brouillon"_s), true, false));
+        document->setAutosaveDelay(shortDelayMs);
+        // The event loop does not run between the edit and the ending, so the autosave has not
+        // come yet when the document is saved or closed.
+        edit(document, named(u"Brouillon 2"_s, 1));
+        if (QByteArray(end) == "saved") {
+            document->saveAs(saved);
+            // The edit that never reached a recovery file is in the new file.
+            EXPECT_EQ(Scenario::decode(readFile(saved)).moments().size(), 1);
+        } else {
+            controller.close(document);
+        }
+        EXPECT_TRUE(noRecoveryAppears());
+    }
 }
 
 TEST_F(RecoveryFileTest, AnUntitledDocumentKeepsItsWorkUntilSavedOrDiscarded)
@@ -79,9 +126,9 @@
         OpenDocument *document =
             controller.openUntitled(ScenarioDocument(named(u"Brouillon"_s), true, false));
         // A short delay lets the autosave come while waitUntil is waiting. Opening alone writes
-        // nothing: the file appears only after the edit.
-        document->setAutosaveDelay(20);
-        EXPECT_TRUE(recoveryFiles().isEmpty());
+        // nothing, even once that delay is over: the file appears only after the edit.
+        document->setAutosaveDelay(shortDelayMs);
+        EXPECT_TRUE(noRecoveryAppears());
         edit(document, named(u"Brouillon 2"_s, 1));
         ASSERT_TRUE(waitUntil([] { return !recoveryFiles().isEmpty(); }));
         const QString file = RecoveryFile::folder() + u'/' + recoveryFiles().first();
@@ -96,19 +143,18 @@
             document->saveAs(m_dir.filePath(u"Brouillon.json"_s));
         else
             controller.close(document);
-        EXPECT_TRUE(recoveryFiles().isEmpty());
+        EXPECT_TRUE(noRecoveryAppears());
     }
 }
 
 TEST_F(RecoveryFileTest, ADocumentMadeWithoutTheControllerWritesNoRecovery)
 {
     OpenDocument document(ScenarioDocument(named(u"Vue"_s), true, false), QString());
-    document.setAutosaveDelay(10);
+    document.setAutosaveDelay(shortDelayMs);
     edit(&document, named(u"Vue 2"_s));
-    // A file that must not appear cannot be waited for, so the test lets ten times the autosave
-    // delay pass, 100 ms against 10 ms, before it looks.
-    spin(100);
-    EXPECT_TRUE(recoveryFiles().isEmpty());
+    // The edit was taken: without this check, a refused edit would also leave the folder empty.
+    EXPECT_TRUE(document.isEdited());
+    EXPECT_TRUE(noRecoveryAppears());
 }
 
 } // namespace
